With ShowWrapLine on, the line at the wrap column is drawn only beside rows that hold text and stops at the last one. In a short or new document it is a stub, so it hardly serves as a guide to the column. Please continue it through the empty rows shown below the end of the text, at the same column and in the same colour.

The wrap line is drawn inside PaintLine, one row height at a time, and PaintLines calls PaintLine only when `exists` is true, that is when `i < count`. A screen row below the end of the text therefore never reaches the code that draws the line. Nothing about the line needs a record, though. Its x comes from the left bar's width, `WrapByte()`, the font width and the horizontal scroll, and its y range comes from `rowTop` and the row height. All of these are known for an empty row too.

Take a left bar width of 40, a `WrapByte()` of 80, a font width of 8, no horizontal scroll, a row height of 20 and FShowRuler at 1, with three records shown from the top. The line sits at x = 40 + 640 + 5 = 685 and covers y 20 to 79. The fourth screen row has `i` = 3 and `count` = 3, so `exists` is false, and at present nothing is drawn there. With the change, that row has `rowTop` = 80 and gets the line at x 685 from y 80 to 99, directly below the previous piece. Scrolled right by 100 pixels, both kinds of row give x 585.

Drawing one tall line for the whole view from PaintLines looks simpler, but it does not fit the drawing order. Before the loop, the BkColorCaretLine band that PaintLine fills would cover it on the caret's row. After the loop, it would lie over the text. So rows with text keep drawing their piece inside PaintLine, and PaintLines draws the piece only for rows that have no record. Both use one small helper, because a second copy of the x formula could drift and leave a visible step at the last row. The helper is a free function beside Polyline, so the class declaration stays as it is.

The new branch uses the same dirty test as the text branch, now held in a local, so a small repaint does not redraw the line in rows it does not touch. It also comes before the left bar is painted for that row, as PaintLine does. When the view is scrolled past the wrap column, the line is therefore handled by the bar in the same way in both kinds of row. The helper leaves its pen set, as Polyline does; the code that draws next should set its own pen, which is the convention here. With ShowWrapLine off, neither branch draws the line, and `WrapByte()` is not multiplied out at all.

A test should load a text shorter than the view, turn ShowWrapLine on and compare the pixel at the wrap column in the last text row with the one in the row below: both should have ColorWrapLine. It should repeat this with a horizontal scroll, and check that the lower row shows plain background there when the option is off. Invalidation should need no work, since a row that gains or loses its record has to be repainted already, but that is worth confirming by deleting the last rows of a text.

@@ -70,6 +70,17 @@
   painter.setPen(QPen(ColorToQColor(color), 1));
   const std::vector<QPoint> list(points);
   painter.drawPolyline(list.data(), int(list.size()));
+}
+
+// One row's piece of the line at the wrap column. The pieces of neighbouring rows join, so rows
+// with text and the empty rows below them show a single line. left is the left bar's width less
+// the pixels scrolled off; the text's first column lies 5 pixels right of it. Leaves its pen set,
+// as Polyline does.
+void PaintWrapLine(QPainter &painter, TColor color, int left, int wrapWidth, int rowTop,
+                   int rowHeight) {
+  const int x = left + wrapWidth + 5;
+  painter.setPen(QPen(ColorToQColor(color), 1));
+  painter.drawLine(x, rowTop, x, rowTop + rowHeight - 1);
 }
 
 }  // namespace
@@ -325,7 +336,8 @@
     const int rowTop = (r + FShowRuler - 1) * H;
     const bool exists = i < count;
     const bool caretRow = selectionEmpty && FOptions.ColorCaretLine != clNone && i == caretRecord;
-    if (exists && region.intersects(QRect(FLeftBarWidth + 6, rowTop, width, H))) {
+    const bool textDirty = region.intersects(QRect(FLeftBarWidth + 6, rowTop, width, H));
+    if (exists && textDirty) {
       // The order matters: make room for the row, write its colours, let search hits overwrite
       // them, then paint. The buffer holds one row at a time, so no other row may be parsed for
       // colour in between.
@@ -333,6 +345,10 @@
       parser->ParseLineColor(i);
       MarkSearchHits(i, TokenBuffer.data());
       PaintLine(painter, r, i, caretRow);
+    } else if (!exists && textDirty && FOptions.ShowWrapLine) {
+      // PaintLine needs a record, so below the end of the text the wrap line is continued here.
+      PaintWrapLine(painter, FOptions.ColorWrapLine, FLeftBarWidth - FFirstVisiblePix,
+                    FStr->WrapByte() * FFontWidth, rowTop, H);
     }
     // Painted after the row's text, because an inverted range that begins in an earlier row starts
     // at x = 0 and scrolled text can reach left of the text area. The bar covers both.
@@ -509,11 +525,8 @@
   }
   if (caretRow && FOptions.ShowCurrentLine)
     painter.fillRect(rowBand, ColorToQColor(FOptions.BkColorCaretLine));
-  if (FOptions.ShowWrapLine) {
-    const int x = LB + FStr->WrapByte() * fw - pix + 5;
-    painter.setPen(QPen(ColorToQColor(FOptions.ColorWrapLine), 1));
-    painter.drawLine(x, rowTop, x, rowTop + H - 1);
-  }
+  if (FOptions.ShowWrapLine)
+    PaintWrapLine(painter, FOptions.ColorWrapLine, LB - pix, FStr->WrapByte() * fw, rowTop, H);
 
   TRowGeometry geometry;
   geometry.FirstVisiblePix = pix;
